The panel-fill benchmark can report a time for work that did not finish. If a page never loads, the ten-second limit passes silently and counts as the move's time. A page that starts loading again while another is awaited is not waited for. Pictures or settings that cannot be copied or written go unnoticed, so the window is measured on incomplete files. With 50 moves, `median_ms` is also the upper of the two middle values, not the median. The benchmark should give a time only when the set-up and each move really completed, end with a clear error otherwise, and report the true median.

The benchmark claims to measure from the typed number until the panes are filled and the page views have loaded their documents. A time is only worth comparing with an earlier one if that end point was reached. In several places the present code carries on when it was not, and the result still looks like an ordinary figure. I want those cases to end the run with an error, and I want the reported median to be correct.

The first cause is in `waitForPages`. It runs an event loop per view and starts a 10000 ms single shot that quits the same loop. Both the `pageLoaded` signal and the timer end in `quit`, and the function returns `void`, so the caller cannot tell a loaded page from an expired limit. The benchmark loop then reads the clock, calls `SetIterationTime` and stores the value.

Take a move to "1203" where one view never finishes. Under the present lines the loop quits after 10000 ms, the move is stored as slightly more than 10000 ms, and no error appears as long as `lblCislo` shows "1203". If this happens to a handful of the 50 moves, `median_ms` hardly changes and nobody notices. Under the new lines `waitForPages` returns false, the benchmark calls `SkipWithError` with a message naming 1203, and it returns without storing a time.

The second cause is that the views are visited once, in order. Suppose the first view is loaded when it is visited and the second is not. While the event loop runs for the second, the first can be given a new document, which makes `isLoaded()` false again, yet the function never goes back to it. The move is then timed too short. The same happens when a `pageLoaded` signal belongs to a document that has already been replaced: the present code quits on any such signal and does not ask the view again.

So the new function asks about all the views together. It connects each view's `pageLoaded` to one event loop and, every time that loop ends, checks again whether each view either has no document or is loaded. Only that state ends the wait successfully. I do the check after `exec()` returns and not inside a slot, because by then the signal's emission has finished and it does not matter whether the view sets its flag before or after emitting.

I considered judging by the `ok` argument of `pageLoaded`. A load aborted because its page was replaced probably reports false as well, so that argument could fail a move that completes properly a moment later. `isLoaded()` describes the current page, which is what the benchmark promises to wait for. A view that reports a failed load and stays unloaded runs into the time limit and is reported then.

The limit needs some care, because at present each view gets its own 10000 ms. One limit for the whole wait would be stricter, and the first wait includes the start of the web engine, which can be slow. I therefore restart the timer each time a page has finished and others remain, so the wait gives up only after 10000 ms in which no page finishes. If the timer expires in the same round in which the last page loads, the function still returns the actual state and not a plain false.

The set-up has the same weakness. `copyFolder` ignores the result of `mkpath` and of `QFile::copy`, and a source folder that does not exist simply gives an empty list. `writeFile` ignores whether the file opened and how much was written. The comment in the constructor says the panes draw from the copied pictures, so a missing images folder today yields a window with less to draw and probably a better time. With the new lines, the same missing folder stops the set-up with "no files in" and the folder's path.

An empty folder is treated as a failure too, since both calls copy folders the window needs. This relies on the images lying directly in their folder and not only in subfolders. The present code copies only plain files of that one level, so this is probably so, but it should be checked against a build. For the settings file I also call `flush()`, because `QFile` buffers and a full disk may show up only at that point.

`writeFullSizeAdr` searches the schema with `std::find_if` and later dereferences `layout` without comparing it to `schema.end()`. If the schema had no such table, that would be undefined behaviour, so it gets the same kind of failure with a message. The temporary folder is checked as well, since everything else is written below it.

For reporting I throw `std::runtime_error` from the helpers and catch `std::exception` where the window is made. The set-up runs inside a constructor, so return codes would have to pass through several levels and leave a half-built `Window` behind. The table engine already throws `DbfError`, which derives from `std::runtime_error`, so a damaged or missing sample table now also arrives as a benchmark error, where today it escapes from the benchmark function. To make the construction catchable I hold the window in a `std::optional` and call `emplace()`. It is still declared after `app`, so it is still destroyed before it.

The median is a separate arithmetic error in the same figure. `times[times.size() / 2]` with 50 values is `times[25]`, the 26th in sorted order. If 25 moves take 100 ms and 25 take 140 ms, the present line gives 140, while the median is 120. The new helper takes the mean of elements 24 and 25 for an even count and the middle element for an odd one. A run with one move still returns that move's time.

The loop's order changes slightly. Both checks, pages loaded and the right number shown, now come before `SetIterationTime` and `push_back`, so a wrong move is never stored. The clock is still read directly after the wait, so the checks do not add to the time. On an error I return at once, which the benchmark library permits after `SkipWithError`. At present the loop goes on through its remaining moves after a wrong number, which serves no purpose once the run counts as failed. The row-count check returns early as well.

There is no unit test for a benchmark, but some behaviour is worth checking by hand. A normal run should still complete its 50 moves and set `median_ms`. A run with the images folder renamed should end with the message naming that folder, and one with a very small page limit should end with the page-loading error and no median. Two fast and two slow values passed to the median helper should give their midpoint. Future figures for `median_ms` may differ a little from older ones purely because of the corrected median, so I state in the comment at the top that a failed set-up or move gives an error and no time.

@@ -2,7 +2,8 @@
 // search by number) until the panes are filled and every page view of the window that holds a
 // document has finished loading it. The sample database with its adr.dbf grown to 15,000 rows over
 // the five versions: the sample entries, which the look-up tables know, and copies of them under
-// other UN numbers. Reports the median of the single moves.
+// other UN numbers. Reports the median of the single moves. A set-up that fails, a page that does
+// not load and a move that ends elsewhere give an error and no time.
 //
 // Run it against an X server, as the browser tests run (one line):
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb QTWEBENGINE_CHROMIUM_FLAGS="--no-sandbox --disable-gpu"
@@ -37,6 +38,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -44,18 +47,33 @@
 // Entries of the sample database with one entry each, so no list drops down.
 const char* const kNumbers[] = {"1203", "1005", "0081", "1090", "1017"};
 
+// How long a wait goes on without any page finishing.
+constexpr int kPageTimeoutMs = 10000;
+
+// Ends the set-up: a window made on a part of its files would still give a time.
+[[noreturn]] void fail(const QString& what)
+{
+    throw std::runtime_error(what.toStdString());
+}
+
 void copyFolder(const QString& from, const QString& to)
 {
-    QDir().mkpath(to);
-    for (const QString& name : QDir(from).entryList(QDir::Files))
-        QFile::copy(from + "/" + name, to + "/" + name);
+    const QStringList names = QDir(from).entryList(QDir::Files);
+    if (names.isEmpty())
+        fail("no files in " + from);
+    if (!QDir().mkpath(to))
+        fail("cannot make the folder " + to);
+    for (const QString& name : names)
+        if (!QFile::copy(from + "/" + name, to + "/" + name))
+            fail("cannot copy " + from + "/" + name);
 }
 
 void writeFile(const QString& path, const QString& text)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        fail("cannot write " + path);
 }
 
 // Writes the sample entries of every version and, up to kRowsPerVersion, copies of them round the
@@ -67,6 +85,8 @@
     const auto layout = std::find_if(schema.begin(), schema.end(), [](const sampledata::SchemaTable& t) {
         return t.fileName.compare(QLatin1String("adr.DBF"), Qt::CaseInsensitive) == 0;
     });
+    if (layout == schema.end())
+        fail("the schema has no table adr.DBF");
     auto sample = platform::DbfTable::open(sampleDir + "/adr.DBF");
     std::map<QString, std::vector<platform::DbfRecord>> byVersion;
     QSet<QString> sampleNumbers;
@@ -117,18 +137,37 @@
     table->flush();
 }
 
-// Until every page view of the window that holds a document has loaded it.
-void waitForPages(QWidget* window)
-{
-    for (platform::BrowserView* view : window->findChildren<platform::BrowserView*>()) {
-        if (!view->hasDocument() || view->isLoaded())
-            continue;
-        QEventLoop loop;
+// Until every page view of the window that holds a document has loaded it, a document that a view
+// takes during the wait included. False when pages are missing and none finished for kPageTimeoutMs.
+bool waitForPages(QWidget* window)
+{
+    const QList<platform::BrowserView*> views = window->findChildren<platform::BrowserView*>();
+    const auto allLoaded = [&views] {
+        return std::all_of(views.begin(), views.end(), [](const platform::BrowserView* view) {
+            return !view->hasDocument() || view->isLoaded();
+        });
+    };
+    QEventLoop loop;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    for (platform::BrowserView* view : views)
         QObject::connect(view, &platform::BrowserView::pageLoaded, &loop, &QEventLoop::quit);
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        if (!view->isLoaded())
-            loop.exec();
-    }
+    while (!allLoaded()) {
+        timeout.start(kPageTimeoutMs);
+        loop.exec();
+        if (!timeout.isActive())
+            return allLoaded();
+    }
+    return true;
+}
+
+// The middle value, or the mean of the middle two; needs at least one value.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 struct Window {
@@ -140,6 +179,8 @@
 
     Window()
     {
+        if (!root.isValid())
+            fail("no temporary folder: " + root.errorString());
         const QString prog = root.path() + "/prog/";
         const QString data = root.path() + "/data/";
         // The pictures an installation brings beside the program: the panes draw from them.
@@ -155,7 +196,8 @@
         window = std::make_unique<mainwindow::TfrmADR>(run, dm, mainwindow::StartVelmar(run, dm, {}));
         window->show();
         QCoreApplication::processEvents();
-        waitForPages(window.get());
+        if (!waitForPages(window.get()))
+            fail("the first pages of the window did not load");
     }
 };
 
@@ -166,10 +208,18 @@
     char name[] = "panefill_bench";
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
-    Window w;
-    controls::TAComboBox* box = w.window->cbText;
-    if (w.dm.taAdr.RecordCount() != kRowsPerVersion)
+    std::optional<Window> w;
+    try {
+        w.emplace();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    controls::TAComboBox* box = w->window->cbText;
+    if (w->dm.taAdr.RecordCount() != kRowsPerVersion) {
         state.SkipWithError("the year does not hold the generated rows");
+        return;
+    }
 
     std::vector<double> times;
     size_t next = 0;
@@ -181,16 +231,21 @@
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(box, &enter);
         emit box->OnExit();
-        waitForPages(w.window.get());
+        const bool loaded = waitForPages(w->window.get());
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        if (!loaded) {
+            state.SkipWithError(("the pages did not load after the move to " + number.toStdString()).c_str());
+            return;
+        }
+        if (w->window->lblCislo->text() != number) {
+            state.SkipWithError(("did not move to " + number.toStdString()).c_str());
+            return;
+        }
         state.SetIterationTime(seconds);
         times.push_back(seconds * 1000);
-        if (w.window->lblCislo->text() != number)
-            state.SkipWithError(("did not move to " + number.toStdString()).c_str());
-    }
-    std::sort(times.begin(), times.end());
+    }
     if (!times.empty())
-        state.counters["median_ms"] = times[times.size() / 2];
+        state.counters["median_ms"] = medianOf(times);
 }
 
 }  // namespace
